The fleet code settles the same questions about a room in several places. Three separate tests decide that backup and read write a file per room, and the reported file name is recovered from the last argument of the room's command line, so an extra argument there would silently report the wrong file. The search for the last line of a child's output is also written out twice. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. Command lines, reports and exit codes must stay as they are.

The knowledge that backup and read leave one file per room is spread over three places. `RoomCommand` has a branch for each of the two commands, which adds `-o` and a path ending in `.dat` or `.dia`. `RunFleet` compares the command with both names before it calls `OutputFolder`, and the callback that handles a finished child compares them again before it reports the file. A third command that writes files would need all three places changed, and nothing would complain if one were forgotten.

The weakest link is how the callback learns the file name. It takes `commands[c.index].back()`, relying on `RoomCommand` having put the `-o` path last. Comments at both ends state this rule, but the compiler cannot check it. If someone appended an option such as `--force` after the path, the room would still succeed, and the report would name `--force` as its file. The file is a function of the request and the room, so I want to compute it from those two.

The second duplication is in reading what a child wrote. `LastMessage` copies stderr, pops trailing line ends in a loop, and then calls `rfind('\n')` twice in one expression to find where the last line starts. `Interpret` does the same to stdout, with its own copy, its own loop and its own double `rfind`. The two differ only in the characters they pop, which is easy to miss when the loops are read separately.

For the file I start with the smallest fact, the extension that belongs to a command. `RoomFileExtension` returns `.dat` for backup, `.dia` for read and an empty string for anything else. An empty result therefore also answers whether the command writes files at all. `RoomFile` builds the full path from the extension, the request's path and the room's name, and it returns an empty string when there is no extension.

I considered a plain yes-or-no helper for the two commands, with the callback still reading the last argument. That would remove the repeated comparison but keep the fragile dependence on argument order, which is the worse half of the problem. Storing a file name beside each command line would also work, but it adds a second list that has to stay parallel to `commands`. Computing the path again is only a short string concatenation per finished room, so I prefer that.

The rule for a path starting with `-` needs care, because apply and restore use it too. Today `path` is computed once in `RoomCommand` and shared by the branches. I move that rule into `PathArgument`, which both `RoomFile` and the apply and restore branch call. The name passed to the child and the name reported afterwards then go through the same prefixing, and they cannot differ by a leading `./`.

Take backup of room `hall` into the folder `-x`. At present the command line ends with `backup`, `-o` and `./-x/hall.dat`, and the callback picks up that last string for the report. With the new code, `RoomFile` gives `./-x/hall.dat` when the command line is built and again when the child ends, so the child's arguments and the reported file are both unchanged. For read into `out`, the same room gives `out/hall.dia` in both places.

For identify, `RoomFile` returns an empty string. The first branch of `RoomCommand` is therefore skipped, and so is the folder check in `RunFleet`. A path that is itself empty cannot be confused with this case: backup of `hall` would still give `/hall.dat`, as the present concatenation does, because the slash and the extension are always there. An empty result thus means only that the command writes no file.

`OutputFolder` keeps receiving `request.path` as the user typed it, without the `./` prefix. The prefix exists only so that the child does not take the name for an option, and a folder called `-x` is the same folder as `./-x`. Passing the prefixed form would gain nothing and could change the path quoted in an error message, so only the condition in front of that call changes.

I also want the file handled where the rest of the result is decided. At present `Interpret` joins the child's output lines into `r.detail`, and the callback then overwrites that text for a successful backup or read. I pass the file into `Interpret` and let it choose: a successful room with a file gets the file as its detail, and any other successful room gets the joined output. The visible detail is the same, and no text is built only to be thrown away.

Inside `Interpret` I write the `file` entry into `reply`, since that object is still the working copy at that point. This needs `reply` to be moved into `r.json` after the branch, not before it, which is worth checking when the function is read as a whole. If a child's reply ever carried its own `file` key, the fleet's value would replace it in place, as the assignment in the callback does now. A failed room gets no `file` entry from the fleet, because both versions test `r.ok` first.

For the last line, `LastLine` takes the text and the characters to drop from its end. It finds the last character that is not one of those, then the newline before it, and returns what lies between. Given `kelvane-cli: no reply\r\n` and the set `\r\n`, it returns `kelvane-cli: no reply`, and `LastMessage` goes on to strip the prefix, leaving `no reply` as now. Text that is empty or consists only of dropped characters gives an empty string, again as now.

I keep the set of characters as a parameter because the two callers really differ. Suppose stdout is a reply object followed by `\n\r\n`. Today `Interpret` pops only the final `\n`, sees `\r` as the last line and finds no reply. Dropping `\r` there as well would make that reply count, which may be sensible but is a change in behaviour that does not belong in a cleanup. Passing `\n` for stdout and `\r\n` for stderr keeps both results exact. The set has to contain `\n`, or a final newline would give an empty last line, so the comment on `LastLine` says so.

Callers still reach all this through `RunFleet` with the same request and timing scale, so nothing outside has to change. A test should pin down a successful backup and read, checking that the `file` value in the JSON equals the path the child received, including for a folder whose name starts with `-`. It should also cover identify, where the detail must still be the joined output, and a child whose stderr ends in `\r\n`. Those cases exercise both shared rules at the points where the old copies could have drifted apart.

@@ -42,6 +42,34 @@
     return ec ? std::string() : self.string();
 }
 
+// The extension of the file a command writes for each room; empty for a command that writes none.
+// Which commands write files is decided here alone.
+std::string RoomFileExtension(const std::string& command) {
+    if (command == "backup") {
+        return ".dat";
+    }
+    if (command == "read") {
+        return ".dia";
+    }
+    return {};
+}
+
+// The request's path as an argument of the room's command, where a name starting with '-' would
+// read as an option: "-x" becomes "./-x".
+std::string PathArgument(const FleetRequest& r) {
+    return r.path.starts_with('-') ? "./" + r.path : r.path;
+}
+
+// The file the command writes for this room, e.g. "out/hall.dat" for backup of room "hall" into
+// "out"; empty when the command writes none.
+std::string RoomFile(const FleetRequest& r, const Room& room) {
+    const std::string extension = RoomFileExtension(r.command);
+    if (extension.empty()) {
+        return {};
+    }
+    return PathArgument(r) + "/" + room.name + extension;
+}
+
 // The single-room command line of one room.
 std::vector<std::string> RoomCommand(const std::string& self, const FleetRequest& r, const Room& room,
                                      double timingScale) {
@@ -57,16 +85,10 @@
     // "hall" into "out" the line ends `backup -o out/hall.dat`, and a path "-x" becomes
     // "./-x/hall.dat".
     argv.push_back(r.command);
-    // A name starting with '-' would read as an option of the room's command.
-    const std::string path = r.path.starts_with('-') ? "./" + r.path : r.path;
-    // RunFleet later takes the last argument as the written file, so for backup and read the `-o`
-    // path must stay last.
-    if (r.command == "backup") {
-        argv.insert(argv.end(), {"-o", path + "/" + room.name + ".dat"});
-    } else if (r.command == "read") {
-        argv.insert(argv.end(), {"-o", path + "/" + room.name + ".dia"});
+    if (const std::string file = RoomFile(r, room); !file.empty()) {
+        argv.insert(argv.end(), {"-o", file});
     } else if (r.command == "apply" || r.command == "restore") {
-        argv.push_back(path);
+        argv.push_back(PathArgument(r));
     } else if (r.command == "recall") {
         argv.push_back(std::to_string(r.slot));
     } else if (r.command == "meters") {
@@ -76,15 +98,23 @@
     return argv;
 }
 
+// The last line of `text`. The characters in `ends` are dropped from the end of the text first, so
+// a final "\n" does not make the last line empty; `ends` must therefore contain '\n'.
+std::string LastLine(const std::string& text, const char* ends) {
+    const std::size_t last = text.find_last_not_of(ends);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = text.rfind('\n', last);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, last + 1 - start);
+}
+
 // The last line of stderr without the program's prefix: why a child failed that gave no result.
 std::string LastMessage(const std::string& err) {
-    // Trailing newlines and carriage returns go first, so a final "\n" does not make the last line
-    // empty; "kelvane-cli: no reply\r\n" gives "no reply", and empty input gives an empty string.
-    std::string text = err;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    std::string line = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    // Carriage returns are dropped too: "kelvane-cli: no reply\r\n" gives "no reply", and empty
+    // input gives an empty string.
+    std::string line = LastLine(err, "\r\n");
     const std::string prefix = "kelvane-cli: ";
     if (line.rfind(prefix, 0) == 0) {
         line.erase(0, prefix.size());
@@ -92,19 +122,15 @@
     return line;
 }
 
-// The room's result, from the JSON line its child printed last, or from how the child ended.
-RoomResult Interpret(const ChildOutcome& c, double limit) {
+// The room's result, from the JSON line its child printed last, or from how the child ended. `file`
+// is the file the room's command writes, or empty when it writes none.
+RoomResult Interpret(const ChildOutcome& c, double limit, const std::string& file) {
     // Only the last stdout line is parsed, with exceptions off; anything that is not a JSON object
     // holding "ok" leaves `reply` as an empty object.
     RoomResult r;
     r.seconds = c.seconds;
     Json reply = Json::object();
-    std::string out = c.out;
-    while (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
-    const std::size_t start = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
-    Json parsed = Json::parse(out.substr(start), nullptr, false);
+    Json parsed = Json::parse(LastLine(c.out, "\n"), nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("ok")) {
         reply = std::move(parsed);
     }
@@ -132,8 +158,12 @@
         const std::string why = LastMessage(c.err);
         r.error = why.empty() ? "exited with status " + std::to_string(c.exitCode) : why;
     }
-    // The child's output lines are joined with " | " into one table cell.
-    if (r.ok && reply.contains("output") && reply["output"].is_array()) {
+    if (r.ok && !file.empty()) {
+        // A room that wrote a file shows the file instead of the child's output lines.
+        reply["file"] = file;
+        r.detail = file;
+    } else if (r.ok && reply.contains("output") && reply["output"].is_array()) {
+        // The child's output lines are joined with " | " into one table cell.
         for (const Json& line : reply["output"]) {
             if (line.is_string()) {
                 r.detail += (r.detail.empty() ? "" : " | ") + line.get<std::string>();
@@ -273,7 +303,7 @@
         std::fprintf(stderr, "kelvane-cli: %s\n", error.c_str());
         return kExitUsage;
     }
-    if ((request.command == "backup" || request.command == "read") && !OutputFolder(request.path)) {
+    if (!RoomFileExtension(request.command).empty() && !OutputFolder(request.path)) {
         return kExitFailure;
     }
     const std::string self = SelfPath();
@@ -302,13 +332,7 @@
         [&](const ChildOutcome& c) {
             // This runs inside Run's loop each time a child ends; results are stored by index, so
             // the Summary order does not depend on finishing order.
-            RoomResult r = Interpret(c, limit);
-            if (r.ok && (request.command == "backup" || request.command == "read")) {
-                // The last argument is the `-o` file RoomCommand added.
-                const std::string file = commands[c.index].back();
-                r.json["file"] = file;
-                r.detail = file;
-            }
+            RoomResult r = Interpret(c, limit, RoomFile(request, (*rooms)[c.index]));
             report.Finished(c.index, r);
             results[c.index] = std::move(r);
         },
